The part file import tests answer each player question with the same player, so they cannot show which question an imported event got its player from. We want a check that parts on different channels or ports receive their own chosen player, and that a port and channel met again reuses its earlier answer.

The stand-in dialog `AskPlayer` counts the question, keeps the label and always hands back MIDI player 7. With that fixed answer, an event's player says nothing about where it came from. If the importer mixed up two channels, or ignored the port when looking up an earlier answer, the events would still carry player 7. A count of the questions alone would not show an answer stored under the wrong channel either.

I make the answer depend on the question number, as `8 - Questions()`. The counter is already incremented when the player is chosen, so the first question still yields 7, the second yields 6 and the third 5. `SetUp` resets the counter, so a test that asks once and expects player 7 gets what it gets today. A separate lambda inside the new test would also work, since `askPlayer` can be replaced, but it would repeat the counting that `AskPlayer` already does.

The new test imports four parts with one note each. The first is on port 0 and channel 0, the second on channel 9, the third on port 1 with channel 0, and the fourth repeats the first. With the present answer all four notes would hold player 7, whatever the lookup did. With the numbered answer they should hold 7, 6, 5 and 7 after three questions. An importer that keyed its answers by channel alone would ask twice and give the third note 7 instead of 5. One that remembered just the last answer would ask a fourth time and give the last note 4.

The expected values assume that questions come in file order, which is probably so because the importer most likely resolves players while it reads the parts. Each part gets its own id and a rising track number, so the composition's sorted list should match the file order too. I check the number of parts and the number of events before indexing, so a failed import stops the test instead of reading past a vector.

@@ -33,7 +33,9 @@
   static bool AskPlayer(const char* label, PlayerId* player) {
     ++Questions();
     Label() = label;
-    *player = MakePlayerId(kMidiPlayerKind, 7);
+    // The first question gets player 7 and each further one the next lower, so an event's player
+    // tells which question it came from.
+    *player = MakePlayerId(kMidiPlayerKind, 8 - Questions());
     return true;
   }
   void SetUp() override {
@@ -118,6 +120,29 @@
   EXPECT_EQ(second[1]->type, kControllerEvent);
   // Controllers are placed by the same factor as notes: 4 × 5 = 20.
   EXPECT_EQ(second[1]->position, 20);
+}
+
+TEST_F(PartFiles, EachPortAndChannelKeepsItsOwnPlayer) {
+  std::vector<PartRecord> records(4);
+  int track = 0;
+  for (PartRecord& record : records) {
+    record.track = ++track;
+    record.id = std::uint32_t(track);
+    record.events = PartNote(60, 0, 100, 10);
+  }
+  // The last part is on the port and channel of the first again, with two others asked in between.
+  records[1].channel = 9;
+  records[2].port = 1;
+  ASSERT_EQ(Import(PartFile(4711, records)), Outcome::Done);
+  EXPECT_EQ(Questions(), 3);
+  const auto parts = Parts();
+  ASSERT_EQ(parts.size(), 4u);
+  const int players[] = {7, 6, 5, 7};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto events = Events(parts[i]);
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0]->player, MakePlayerId(kMidiPlayerKind, players[i])) << i;
+  }
 }
 
 TEST_F(PartFiles, APortAndChannelLeftWithoutAPlayerAreAskedForOnce) {
